The viewer tests say too little about animated pictures. The test for a GIF without a loop count looks at the picture only once, after twenty timer ticks. An animation that cycles for ever shows the same colour at that moment, so the test could not catch one that fails to stop. Please make it prove that the frames play once. Also cover a finite loop count, animated GIFs opened as image files or supplied by the host, repeated and scaled pictures, animations while images are off or after their page is left, and playing on after scrolling back.

The weak spot is the test that plays once.gif. It lets the timer tick twenty times, 50 ms each, paints after each tick, and compares the page's corner pixel with clLime when the loop is over. Only that one look counts. What the picture showed during the first nineteen ticks is painted and then ignored, although the comment promises that the picture does not wrap to red.

The numbers make this look worthless as proof of stopping. Each frame lasts 50 ms, exactly one tick. The first tick only starts the timing, because TGIFImage keeps LastStep at -1 until then. The second tick shows lime, and the third would show red if the GIF went round again. A cycling picture is therefore lime on every even tick, and the twentieth tick is even.

So take two inputs. For the GIF without a loop count the present lines see lime at the end and pass. For the same frames with loop count 0, which cycle for ever, the present lines also see lime at the end and would also pass. The check cannot separate the behaviour it names from the opposite one.

Changing twenty to nineteen would hide the coincidence, but the test would then depend on a parity that nobody reading it expects, and a changed delay could bring the problem back. I prefer to watch the picture over the whole period. The fixture already has PagePixel for the corner pixel, and the loop of AdvanceTime and Paint already exists in the test, so the recording belongs in the fixture beside PagePixel.

Two views of the recording are useful. Ticks gives the colour after each tick, which suits tests where the exact moment of a frame change matters. Changes starts from the colour on the page now and adds a colour only when it differs from the previous one, which suits tests where only the order of the frames matters. Changes is built on Ticks, so there is one place that advances time and paints.

With Changes(20) the GIF that plays once gives red, lime. The cycling one would give twenty entries, red and lime in turn: the starting red and a change on each tick from the second to the twentieth. Now the two differ, and a failure prints the sequence that was shown. I keep the final comparison with clLime as well, so the test checks everything it checked before.

A finite count above one lies between these two cases and is worth its own test. TGIFImage documents LoopCount as the number of passes to play, taken from the NETSCAPE2.0 value when there is one. With a count of 2 the sequence must be red, lime, red, lime and then rest. At 50 ms a frame the last change comes on the fourth tick, so twenty ticks leave ample time for a wrong third pass to appear. The comment in Blinker speaks only of 0 and -1, so it has to mention positive counts too.

Animated GIFs can also reach the page by other routes than an image tag that names a file. OpenImageFile makes a page of the picture, and OnImageRequest lets the host hand over the bytes. In both I use frames of 10 hundredths, so five ticks give red, red, lime, lime, red: one tick to start the timing, then a change after every 100 ms. For the host I also count the requests, because playing the frames should need the bytes only once.

When one GIF stands on a page twice, the second image plays a copy that shares the decoded frames but has its own composition. That is a place where one picture could stay behind. Two 8 x 8 pictures side by side cover x 10 to 26 and y 5 to 13, so after 150 ms the invalid area should be exactly that rectangle. I then check the corner pixel of each picture, once on lime and once back on red.

A scaled picture tests a different thing: the area to repaint must follow the size drawn and not the size of the GIF. With width 20 and height 12 the rectangle should run from (10, 5) to (30, 17). An invalid area of only 8 x 8 would leave most of the picture on the old frame, so I also look at the pixel at (19, 11), the last one inside the scaled picture.

Resting has more causes than scrolling. While images are switched off the GIF is not drawn, and after another page is opened it is gone from the view. In both situations 500 ms should pass with nothing invalidated. The new page holds only text, so any invalid area there could only come from an animation that outlived its page.

A test of resting alone is also satisfied by an animation that has died. The present scroll test ends with the empty invalid area, so I let it scroll back to the top and ask that the picture changes again. The tests for images switched off and for a page left and opened again end the same way.

For those resumptions I do not fix the sequence. Whether the animation continues from its old frame or starts again, and whether the first tick back is already due, is probably a detail of the timer code that no test should freeze. Eight ticks are 400 ms, enough for several changes even with 100 ms frames, so I ask for at least three entries from Changes. That means the picture has gone to the other frame and back.

Nothing here needs a new include or a change outside the tests. The new cases use the fixture, the GIF writer and the viewer operations that the tests use already. Each case writes its own file or stream, and the fixture empties the image cache around every test, so the repeated name blink.gif should not carry a picture from one case into another.

@@ -22,8 +22,8 @@
 
 // Eight by eight, frame 1 red and frame 2 lime, each shown for delay hundredths.
 TBytes Blinker(int delay, int loops) {
-  // The tests pass loops 0, which keeps the two frames cycling, and -1, which leaves the GIF
-  // without a loop count so it plays once.
+  // Loops 0 keeps the two frames cycling, a positive count plays them that many times, and -1
+  // leaves the GIF without a loop count so it plays once.
   TGifSpec spec;
   spec.ScreenWidth = spec.ScreenHeight = 8;
   spec.GlobalColors = {clBlack, clRed, clLime, clBlue};
@@ -56,6 +56,26 @@
   }
   // The panel pixel at the top-left corner of the page (inside the margins).
   TColor PagePixel(int dx = 0, int dy = 0) const { return Panel().Surface().Pixel(10 + dx, 5 + dy); }
+  // Lets the animation timer tick count times, 50 ms apart, painting after each tick; gives the
+  // colour of the page's corner pixel after each of them.
+  std::vector<TColor> Ticks(int count) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < count; ++i) {
+      Windowing.AdvanceTime(50);
+      Paint();
+      colors.push_back(PagePixel());
+    }
+    return colors;
+  }
+  // The colour of the corner pixel now and each different one that follows within count ticks: the
+  // order of the frames, whatever their delays.
+  std::vector<TColor> Changes(int count) {
+    std::vector<TColor> changes{PagePixel()};
+    for (const TColor color : Ticks(count)) {
+      if (color != changes.back()) changes.push_back(color);
+    }
+    return changes;
+  }
 };
 
 }  // namespace
@@ -80,6 +100,15 @@
   // outside it.
   EXPECT_EQ(PagePixel(3, 3), clNavy);
   EXPECT_NE(PagePixel(4, 4), clNavy);
+}
+
+TEST_F(ImageViewerTest, AnAnimatedImageFilePlaysOnItsPage) {
+  Viewer->OpenImageFile(Folder.Write("blink.gif", AsStream(Blinker(10, 0))));
+  Paint();
+  EXPECT_EQ(Viewer->DocKind(), dkImage);
+  EXPECT_EQ(PagePixel(), clRed);
+  // The first tick starts the timing; from then on the frame changes every 100 ms.
+  EXPECT_EQ(Ticks(5), (std::vector<TColor>{clRed, clRed, clLime, clLime, clRed}));
 }
 
 TEST_F(ImageViewerTest, ALinkToAnImageFileOpensIt) {
@@ -126,6 +155,20 @@
   EXPECT_EQ(Document().PendingImages, std::vector<std::u32string>{U"Later.gif"});
 }
 
+TEST_F(ImageViewerTest, AnAnimationFromTheHostPlays) {
+  const std::string stream = AsStream(Blinker(10, 0));
+  int asked = 0;
+  Viewer->OnImageRequest = [&](TriruRedu*, const std::u32string&, const TMemoryStream*& out) {
+    ++asked;
+    out = &stream;
+  };
+  Show("<img src=blink>");
+  EXPECT_EQ(PagePixel(), clRed);
+  EXPECT_EQ(Ticks(5), (std::vector<TColor>{clRed, clRed, clLime, clLime, clRed}));
+  // Playing the frames does not ask the host for the picture again.
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ImageViewerTest, TheBodyBackgroundPictureIsTiled) {
   TBitmap tile = Solid(2, 2, clYellow);
   tile.SetPixel(1, 1, clBlue);
@@ -181,6 +224,22 @@
   Paint();
   // (20, 20) lies inside the 40 x 30 picture, which was fetched only when images came back on.
   EXPECT_EQ(PagePixel(20, 20), clOlive);
+}
+
+TEST_F(ImageViewerTest, AnAnimationRestsWhileImagesAreOff) {
+  Folder.Write("blink.gif", AsStream(Blinker(10, 0)));
+  Viewer->OpenHtmlFile(Folder.Write("page.htm", "<img src=blink.gif>"));
+  Paint();
+  Viewer->SetViewImages(false);
+  Paint();
+  Windowing.AdvanceTime(500);
+  // The GIF is not drawn now, so its frames give nothing to repaint.
+  EXPECT_TRUE(Panel().Invalid().IsEmpty());
+  Viewer->SetViewImages(true);
+  Paint();
+  // Three colours in a row mean it went to the other frame and back. Which frame it goes on from
+  // is left open.
+  EXPECT_GE(Changes(8).size(), 3u);
 }
 
 TEST_F(ImageViewerTest, ImageCacheCountZeroKeepsOnlyWhatTheNewPageUses) {
@@ -221,12 +280,46 @@
   Viewer->OpenHtmlFile(Folder.Write("page.htm", "<img src=once.gif>"));
   Paint();
   // Twenty ticks of 50 ms, 1000 ms in all, run far past both 50 ms frames; the picture must rest
-  // on lime, not wrap to red.
-  for (int i = 0; i < 20; ++i) {
-    Windowing.AdvanceTime(50);
-    Paint();
-  }
+  // on lime, not wrap to red. Cycling frames would be lime on every second tick, the twentieth
+  // included, so the last colour alone would not tell.
+  EXPECT_EQ(Changes(20), (std::vector<TColor>{clRed, clLime}));
   EXPECT_EQ(PagePixel(), clLime);
+}
+
+TEST_F(ImageViewerTest, ALoopCountGivesTheNumberOfPasses) {
+  Folder.Write("twice.gif", AsStream(Blinker(5, 2)));
+  Viewer->OpenHtmlFile(Folder.Write("page.htm", "<img src=twice.gif>"));
+  Paint();
+  // Both passes are over after four ticks; the other sixteen would show a third one.
+  EXPECT_EQ(Changes(20), (std::vector<TColor>{clRed, clLime, clRed, clLime}));
+}
+
+TEST_F(ImageViewerTest, TwoPicturesOfOneAnimationStepTogether) {
+  Folder.Write("blink.gif", AsStream(Blinker(10, 0)));
+  Viewer->OpenHtmlFile(Folder.Write("page.htm", "<img src=blink.gif><img src=blink.gif>"));
+  Paint();
+  Windowing.AdvanceTime(150);
+  // The pictures stand side by side, each 8 x 8, and both have a new frame to paint.
+  EXPECT_EQ(Panel().Invalid(), (TRect{10, 5, 26, 13}));
+  Paint();
+  EXPECT_EQ(PagePixel(), clLime);
+  EXPECT_EQ(PagePixel(8), clLime);
+  Windowing.AdvanceTime(100);
+  Paint();
+  EXPECT_EQ(PagePixel(), clRed);
+  EXPECT_EQ(PagePixel(8), clRed);
+}
+
+TEST_F(ImageViewerTest, AScaledAnimationRepaintsTheSizeItIsDrawnAt) {
+  Folder.Write("blink.gif", AsStream(Blinker(10, 0)));
+  Viewer->OpenHtmlFile(Folder.Write("page.htm", "<img src=blink.gif width=20 height=12>"));
+  Paint();
+  EXPECT_EQ(PagePixel(19, 11), clRed);
+  Windowing.AdvanceTime(150);
+  // The page corner (10, 5) plus the 20 x 12 of the tag, not the 8 x 8 of the GIF.
+  EXPECT_EQ(Panel().Invalid(), (TRect{10, 5, 30, 17}));
+  Paint();
+  EXPECT_EQ(PagePixel(19, 11), clLime);
 }
 
 TEST_F(ImageViewerTest, AnAnimationScrolledOutOfViewRests) {
@@ -240,6 +333,26 @@
   // 500 ms is ten frames at 5 hundredths, yet nothing is invalidated while the picture is out of
   // view.
   EXPECT_TRUE(Panel().Invalid().IsEmpty());
+  // Back in view it plays on: to the other frame and back at least.
+  Viewer->ScrollTo(0);
+  Paint();
+  EXPECT_GE(Changes(8).size(), 3u);
+}
+
+TEST_F(ImageViewerTest, AnAnimationEndsWithItsPageAndPlaysWhenThePageIsOpenedAgain) {
+  Folder.Write("blink.gif", AsStream(Blinker(10, 0)));
+  const std::string page = Folder.Write("page.htm", "<img src=blink.gif>");
+  Viewer->OpenHtmlFile(page);
+  Paint();
+  EXPECT_GE(Changes(8).size(), 3u);
+  Viewer->OpenHtmlFile(Folder.Write("plain.htm", "text"));
+  Paint();
+  Windowing.AdvanceTime(500);
+  // The new page holds only text, so nothing on it may ask for a repaint.
+  EXPECT_TRUE(Panel().Invalid().IsEmpty());
+  Viewer->OpenHtmlFile(page);
+  Paint();
+  EXPECT_GE(Changes(8).size(), 3u);
 }
 
 TEST_F(ImageViewerTest, ImageEventsGiveThePointInsideThePicture) {
